The Java major tests leave two entry points of the same header untested. `required_java_major` also takes a data folder as an argument, which long-running work can use instead of the user's own folder, but the tests only ask about the home folder. `declared_java_major`, which reads the major out of a version document, is only exercised indirectly, so a wrong reading can hide behind the fallback to the id's text. Please cover both. Show that a data folder passed in answers from its own documents and parents, even when the home folder says something different, and that existing expectations still hold.

The tests for the Java major ask their questions through `required_java_major(id)` and `java_major(id)`. Both work in the data folder below the user's home, which `test::TempHome` redirects to a temporary place. The header also declares a form of `required_java_major` that takes the data folder as its first argument, and `declared_java_major`, which takes a parsed version document. Neither is called directly here, so this is a gap in coverage and I know of no fault in the program behind it.

The form with a folder matters because the comment on the path functions says that long work carries its root in its context and passes it on. An install or a launch therefore probably depends on that form. If it read the home folder by mistake anywhere, a test that only ever has one data folder could not notice, because both readings would give the same number.

The cheapest useful step is to ask the existing tables the same question through the other form. In the loop over ids without metadata I add a call with an empty `TempDir`, and the expected major is the one already in the table. For `fabric-loader-0.11.2-1.16.5` that is 8, and for `1.21.4-forge-54.0.0` it is 21. No new expectation is needed, since an empty folder leaves only the id's text to decide.

In the loop that writes one document per id, I pass `home.data()`. This is the folder that the form without a folder computes for itself, so both calls must return `c.major`. I do the same for `neoforge-21.1.255`, where the answer 21 comes from a parent document, and for `../1.12/x`, where the 8 comes from the id. These checks prove agreement, but they do not prove that the argument is respected, because both calls look at the same files.

That proof needs two folders that disagree. I therefore add a table in which the home folder and a named `TempDir` hold different documents for the same id. For `1.16.5` the home document states 25 and the named one states 11. The present lines can only ask the home folder. The new lines expect 25 from the home folder and 11 from the named one, so an implementation that ignored its argument would return 25 twice and fail.

The number 11 is chosen deliberately. The version table gives 8, 16, 17 or 21, so 11 can only come from the document in the named folder. The same holds for 25 in the home folder. Where a row must show the fallback instead, the id's own major differs from what the other folder states. `1.20.1` has a document with 21 at home and none in the named folder, so the named folder must give 17.

The remaining rows cover the other ways the two folders can differ. `1.17.1` has a document only in the named folder, so home gives 16 and the named folder gives 25. `1.18.2` has a usable 21 at home but a string in the named folder, which does not count, so the named answer is 17. `1.12.2` has broken JSON in the named folder and must give 8 there, although the home folder states 17.

Inheritance deserves its own test, because a walk could start in the right folder and then look up the parent in the wrong one. The header says that the file of the id is sought below the given root and that the nearest inherited document comes next. I read this as a walk that stays below the same root. A parent found in the user's home would mix two installations, so this is the only reading that makes sense for work that carries its root.

Three chains pin this down. `loader-1.20.1` links to a parent that exists only at home with 21, so home gives 21 and the named folder falls back to 17 from the id. `loader-1.16.5` links to a parent that exists in both, with 21 at home and 25 in the named folder. In the last chain the middle document states 25 at home but only links further in the named folder, where the base states 21. I use separate ids for the three chains, so that no file has to change between two questions.

A root can also be unusable as a whole. I pass one folder that does not exist and one path that is a regular file, while the home folder holds a document that states 25 for `1.20.6`. The header says that a missing or unreadable file ends the search in the same way, so the answer must be 21 from the id. I also check that the missing folder is still missing afterwards, since asking for a number should not create a data folder.

For `declared_java_major` I add a table of documents and expected optionals. Today a rejected value shows up only as the major that a parent document or the id's text gives. A wrongly accepted value goes unnoticed when it happens to equal that major, which is why the existing cases pair ids and documents so carefully. With a direct call the expected result for `17.0` is simply `std::nullopt`, and no id is involved.

The table keeps to what the header promises, namely that only a JSON integer from 1 up counts. It holds 17 and the lowest accepted value 1, then 0, -1, a float, a string, a boolean, null and an array. It also has `javaVersion` in the wrong type, and a `majorVersion` at the top level, where it has no meaning. I leave out integers too large for `std::int32_t`, because the header does not say what they give and a test should not invent a rule for them. A document whose top level is an array stays out as well, since I cannot tell from the header whether this function or its caller rejects it.

I also parse the NeoForge document for 21.1.255 from the test data and expect no major from it. The inheritance case that follows treats this document as one without a Java of its own, and so far that is only a statement in a comment. With the direct check, the 21 for that loader is shown to come from the parent and not from the loader's own file.

An alternative would be to turn the existing tests into parameterised ones that run for each form. I decide against it, because `java_major` and the form without a folder cannot answer for a second folder, so the cases that matter most would still need their own code. Plain tables in the style of the neighbouring tests keep each expectation beside its input. No existing check changes its expected value, and the opening comment now names the two added subjects.

@@ -1,6 +1,7 @@
-// The Java choice's pure half: the major table, the major a version needs, the
-// `-version` output of a named Java, the runtime folder search, and the runtime
-// service's listing (query, archive link, checksum), for both platform fact sets.
+// The Java choice's pure half: the major table, the major a version document states, the
+// major a version needs (in the user's data folder and in one passed in), the `-version`
+// output of a named Java, the runtime folder search, and the runtime service's listing
+// (query, archive link, checksum), for both platform fact sets.
 #include "launch/java.hpp"
 
 #include <filesystem>
@@ -78,6 +79,8 @@
   // Gives the test a home of its own, so that versions installed on the machine do not supply
   // metadata for these ids.
   test::TempHome home;
+  // An empty data folder to pass in, which has no metadata either.
+  TempDir named;
   struct Case {
     std::string id;
     std::int32_t major;
@@ -98,9 +101,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(required_java_major(c.id), c.major) << c.id;
-    // Both functions must agree on these ids.
+    EXPECT_EQ(required_java_major(named.path(), c.id), c.major) << c.id;
+    // The command must agree with both forms on these ids.
     EXPECT_EQ(java_major(c.id), c.major) << c.id;
   }
+}
+
+TEST(JavaMajor, WhatAVersionDocumentDeclares) {
+  struct Case {
+    std::string document;
+    std::optional<std::int32_t> major;
+  };
+  // The document is read alone here, so a value that does not count shows as no major at all and
+  // not as whatever an id's text would give.
+  const std::vector<Case> cases{
+      {R"({"javaVersion":{"component":"x","majorVersion":17}})", 17},
+      {R"({"javaVersion":{"majorVersion":1}})", 1},  // the lowest that counts
+      {R"({"javaVersion":{"majorVersion":0}})", std::nullopt},
+      {R"({"javaVersion":{"majorVersion":-1}})", std::nullopt},
+      {R"({"javaVersion":{"majorVersion":17.0}})", std::nullopt},
+      {R"({"javaVersion":{"majorVersion":"17"}})", std::nullopt},
+      {R"({"javaVersion":{"majorVersion":true}})", std::nullopt},
+      {R"({"javaVersion":{"majorVersion":null}})", std::nullopt},
+      {R"({"javaVersion":{"majorVersion":[17]}})", std::nullopt},
+      {R"({"javaVersion":{"component":"x"}})", std::nullopt},
+      {R"({"javaVersion":{}})", std::nullopt},
+      {R"({"javaVersion":17})", std::nullopt},
+      {R"({"javaVersion":"17"})", std::nullopt},
+      {R"({"javaVersion":null})", std::nullopt},
+      {R"({"majorVersion":17})", std::nullopt},  // only inside javaVersion
+      {R"({"id":"1.20.1","inheritsFrom":"1.21.1"})", std::nullopt},  // names are not read
+      {R"({})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(declared_java_major(json::parse(c.document)), c.major) << c.document;
+
+  // NeoForge's real document states none, so a major for it can come only from its parent.
+  const std::string neoforge =
+      test::read_bytes(fs::path(KIVO_TESTDATA_DIR) / "neoforge/version_manifests/21.1.255.json");
+  EXPECT_FALSE(declared_java_major(json::parse(neoforge)));
 }
 
 TEST(JavaMajor, OnlyAPositiveIntegerInTheVersionsOwnMetadataCounts) {
@@ -130,6 +168,8 @@
     // The ids differ, so one case's document does not replace another's.
     write_file(version_json_path(c.id), c.document);
     EXPECT_EQ(required_java_major(c.id), c.major) << c.id << " " << c.document;
+    // The same folder passed in gives the same answer.
+    EXPECT_EQ(required_java_major(home.data(), c.id), c.major) << c.id << " " << c.document;
   }
 
   // A loader's document without a Java of its own takes its game version's: NeoForge's
@@ -139,6 +179,7 @@
   write_file(version_json_path("neoforge-21.1.255"),
              test::read_bytes(fs::path(KIVO_TESTDATA_DIR) / "neoforge/version_manifests/21.1.255.json"));
   EXPECT_EQ(required_java_major("neoforge-21.1.255"), 21);
+  EXPECT_EQ(required_java_major(home.data(), "neoforge-21.1.255"), 21);
   EXPECT_EQ(java_major("neoforge-21.1.255"), 21);
   write_file(version_json_path("fabric-x"), R"({"inheritsFrom":"mid"})");
   // This document states a major, but as a string, which does not count. The walk goes from
@@ -174,6 +215,80 @@
   ASSERT_TRUE(fs::is_regular_file(version_json_path("../1.12/x")));
   // The 99 is ignored, and the 1.12 in the id's text gives 8.
   EXPECT_EQ(required_java_major("../1.12/x"), 8);
+  EXPECT_EQ(required_java_major(home.data(), "../1.12/x"), 8);
+}
+
+TEST(JavaMajor, ADataFolderPassedInAnswersFromItsOwnDocuments) {
+  test::TempHome home;
+  TempDir named;
+  struct Case {
+    std::string id;
+    std::string in_home;  // the id's document in each folder ("" = none)
+    std::string in_named;
+    std::int32_t home_major;
+    std::int32_t named_major;
+  };
+  // The two folders disagree on every id, so an answer from the wrong one shows. 25 and 11 are in
+  // no table and can come only from a document.
+  const std::vector<Case> cases{
+      {"1.16.5", R"({"javaVersion":{"majorVersion":25}})", R"({"javaVersion":{"majorVersion":11}})", 25, 11},
+      {"1.20.1", R"({"javaVersion":{"majorVersion":21}})", "", 21, 17},
+      {"1.17.1", "", R"({"javaVersion":{"majorVersion":25}})", 16, 25},
+      {"1.18.2", R"({"javaVersion":{"majorVersion":21}})", R"({"javaVersion":{"majorVersion":"21"}})", 21, 17},
+      {"1.12.2", R"({"javaVersion":{"majorVersion":17}})", R"({"javaVersion":)", 17, 8},
+  };
+  for (const auto& c : cases) {
+    if (!c.in_home.empty()) write_file(version_json_path(home.data(), c.id), c.in_home);
+    if (!c.in_named.empty()) write_file(version_json_path(named.path(), c.id), c.in_named);
+    EXPECT_EQ(required_java_major(c.id), c.home_major) << c.id;
+    EXPECT_EQ(required_java_major(named.path(), c.id), c.named_major) << c.id;
+  }
+}
+
+TEST(JavaMajor, ParentsAreSoughtInTheDataFolderPassedIn) {
+  test::TempHome home;
+  TempDir named;
+  const auto in_home = [&](const std::string& id, const std::string& text) {
+    write_file(version_json_path(home.data(), id), text);
+  };
+  const auto in_named = [&](const std::string& id, const std::string& text) {
+    write_file(version_json_path(named.path(), id), text);
+  };
+
+  // The parent exists only at home, so in the other folder the id's 1.20.1 decides.
+  in_home("loader-1.20.1", R"({"inheritsFrom":"home-only"})");
+  in_named("loader-1.20.1", R"({"inheritsFrom":"home-only"})");
+  in_home("home-only", R"({"javaVersion":{"majorVersion":21}})");
+  EXPECT_EQ(required_java_major("loader-1.20.1"), 21);
+  EXPECT_EQ(required_java_major(named.path(), "loader-1.20.1"), 17);
+
+  // Both folders have the parent, each with a major of its own.
+  in_home("loader-1.16.5", R"({"inheritsFrom":"both"})");
+  in_named("loader-1.16.5", R"({"inheritsFrom":"both"})");
+  in_home("both", R"({"javaVersion":{"majorVersion":21}})");
+  in_named("both", R"({"javaVersion":{"majorVersion":25}})");
+  EXPECT_EQ(required_java_major("loader-1.16.5"), 21);
+  EXPECT_EQ(required_java_major(named.path(), "loader-1.16.5"), 25);
+
+  // The second step of the walk stays in the folder too: mid states a major only at home.
+  in_home("chain", R"({"inheritsFrom":"mid"})");
+  in_named("chain", R"({"inheritsFrom":"mid"})");
+  in_home("mid", R"({"javaVersion":{"majorVersion":25}})");
+  in_named("mid", R"({"inheritsFrom":"base"})");
+  in_named("base", R"({"javaVersion":{"majorVersion":21}})");
+  EXPECT_EQ(required_java_major("chain"), 25);
+  EXPECT_EQ(required_java_major(named.path(), "chain"), 21);
+}
+
+TEST(JavaMajor, AnUnusableDataFolderLeavesTheIdsText) {
+  test::TempHome home;
+  // The home folder's 25 must not stand in for the document that cannot be read.
+  write_file(version_json_path(home.data(), "1.20.6"), R"({"javaVersion":{"majorVersion":25}})");
+  TempDir dir;
+  write_file(dir / "file", "x");
+  EXPECT_EQ(required_java_major(dir / "missing", "1.20.6"), 21);
+  EXPECT_EQ(required_java_major(dir / "file", "1.20.6"), 21) << "a file in the folder's place";
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "asking creates nothing";
 }
 
 TEST(NamedJava, MajorFromVersionOutput) {
